The benchmarks decode records with generated item names, on the ordinary heap and with pooled small blocks, but the floor is measured only for the random, mostly ASCII names. The decoding of item-name texts on their own has no floor at all. The item-name figures therefore cannot show how much of the time is the decoder's own and how much is unavoidable copying and map filling.

Give each item-name decode figure a floor measured with the same names and the same source of small blocks. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises the cost of decoding a record side by side with the cost of filling the same four maps from data already in memory. That promise holds only for one workload. `BM_BuildFourMapsFloor` calls `workload()` without an argument, and the parameter of `workload` defaults to `Names::RandomAscii`, so both registered floors, `record_maps` and `std_unordered_map`, measure the random names. The item-name workload is built a few lines further down in the same function, but no floor ever asks for it.

This matters because the two workloads stress different things. Names with windows-1252 letters grow when they become UTF-8, so more of them outgrow a string's inline buffer and need an allocation. A floor that copies random names tells little about what copying decoded item names costs. Reading the `item_names` figure against `record_maps` mixes a difference in data with a difference in work.

The pooled decode has the same gap in a second dimension. `PoolingScope` changes where small blocks come from, so a decode that runs under one should be compared with map filling that also runs under one. Today the floor has no way to open a scope. A heap floor beside a pooled decode could even come out slower than the decode, which would contradict the idea of a floor.

For the maps, the smallest change is to let `BM_BuildFourMapsFloor` take the workload and the source of blocks. I make them non-type template parameters rather than function arguments. `BENCHMARK_CAPTURE` passes function arguments, but the comma in a list of map types would split its first macro argument. The plain `BENCHMARK` macro is already used here with a comma inside the template arguments, so the same form carries two more. The defaults are `Names::RandomAscii` and `Blocks::Heap`, which leaves the two present registrations as they are, under the same names and with the same meaning.

The default argument of `workload` then has no purpose, and it is what let the floor settle on one workload unnoticed. I drop it, so that a benchmark has to say which names it wants. The function sits among this program's own helpers, and the floor is the caller that relied on the default, so I expect nothing else to need a change.

The position of the pooling scope inside the floor needs care. The in-memory pairs are the floor's input, and they correspond to the encoded bytes that the decoder reads. They should not take blocks from the pool, because they would occupy low addresses for the whole run and change the layout that the maps' strings get. I therefore open the scope after `floor_input` has returned. Since `pooling` is declared after `input`, it is also destroyed first. The input strings are then freed without a scope, which is safe: they came from the ordinary heap, and the pool leaves such blocks to their owner.

The text benchmark needs a different floor, because no maps are involved. `BM_DecodeItemNameTexts` produces one string at a time and frees it before the next. The least a decoder can do is produce that string from text already in UTF-8, which is a plain copy. `BM_CopyItemNameTextsFloor` decodes all names once before the timed loop and then copies each text in the same one-after-another pattern. I considered copying the stored bytes instead, but those strings are shorter than the decoded ones whenever a name has a non-ASCII character, so the floor would be too low.

Both text benchmarks must work on the same names, so the generation moves into `stored_item_names`, with the same seed 1252 and the same count of 4096. The `decode_text` call, with its cast and lint note, moves into `decode_name`, which both benchmarks use. It returns the call's result directly, so the timed loop still constructs one string per name and makes no extra copy.

The reported rate has a trap. If the copy benchmark counted the bytes it copies, its bytes per second would be based on UTF-8 lengths while the decoder's is based on stored lengths, and the two could not be compared. Take the name stored as `"\xC9p\xE9e"`, which reads as "Épée". It has 4 stored bytes and 6 bytes of UTF-8, because each accented letter takes two. The present decode benchmark counts 4 for it. Under the new code both benchmarks count 4, because `report_name_rates` sums the stored names in each case. A ratio of the two rates is then exactly a ratio of times.

As an example for the maps, consider the `item_names` decode on the heap. Today the nearest floor instantiates `BM_BuildFourMapsFloor` with two map types and gets `workload()`, that is, the random names. With the new registrations, `record_maps_item_names` instantiates it with `Names::ItemNames` and fills the maps from that workload's decoded names. `record_maps_item_names_pooled` adds `Blocks::Pooled`, so `pooling.emplace()` runs before the first iteration. I register both directly after the pooled decode, which keeps `record_maps` and `std_unordered_map` next to each other, since the second exists for comparison with the first. I add no item-name variant of the standard map, because that comparison concerns map types and not the decoder.

One condition lies outside this code. A `PoolingScope` has an effect only when the program links the replacement allocation functions, and otherwise it changes nothing. The benchmark program probably links them already, since it has a pooled decode, but this still has to be checked in the build. If they were missing, the pooled decode and its floor would both simply run on the heap and would still be comparable with each other.

There is no result for a unit test to assert, because timings vary by machine. What is worth checking is the list of registered benchmarks: every earlier name is still present and three new ones have joined. In a run, the text benchmark and its floor should report the same number of names per iteration. The map floors should likewise report the same entries per iteration as the decodes they belong to, since `report_rates` receives the same workload.

@@ -1,7 +1,9 @@
 // Decoding a large DualDidMapper record, side by side with the cost of
 // filling the same four maps from keys and values already in memory. The
 // second is the floor: a decoder can at best match it, since it must build
-// those maps too.
+// those maps too. Each decode figure has a floor with the same names and the
+// same source of small blocks; the name texts alone have theirs in copies of
+// the texts already decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,7 @@
   return workload;
 }
 
-const Workload& workload(Names names = Names::RandomAscii) {
+const Workload& workload(Names names) {
   static const Workload random_ascii = make_workload(Names::RandomAscii);
   static const Workload item_names = make_workload(Names::ItemNames);
   return names == Names::RandomAscii ? random_ascii : item_names;
@@ -152,11 +154,16 @@
 
 // The floor for a given pair of map types: four maps, each reserved once and
 // filled with copies of the in-memory keys and values (a decoded record owns
-// its strings, so the copy is part of the floor).
-template <class IdMap, class NameMap>
+// its strings, so the copy is part of the floor). A decode benchmark's floor
+// is the one with its names and its source of blocks.
+template <class IdMap, class NameMap, Names kNames = Names::RandomAscii,
+          Blocks kBlocks = Blocks::Heap>
 void BM_BuildFourMapsFloor(benchmark::State& state) {
-  const Workload& w = workload();
+  const Workload& w = workload(kNames);
   const FloorInput input = floor_input(w);
+  // Opened only now: the input, like the decoder's bytes, is not the pool's.
+  std::optional<wrenfallow::small_blocks::PoolingScope> pooling;
+  if (kBlocks == Blocks::Pooled) pooling.emplace();
   for ([[maybe_unused]] auto _ : state) {
     auto client_ids = build_map<IdMap>(input.client_ids);
     auto client_names = build_map<NameMap>(input.client_names);
@@ -170,37 +177,79 @@
   report_rates(state, w);
 }
 
+// The item names of the two text benchmarks, as stored; the same on every call.
+std::vector<std::string> stored_item_names() {
+  constexpr std::size_t kNameCount = 4096;
+  wrenfallow::dat::sample::DeterministicRandom random(1252);
+  std::vector<std::string> names;
+  names.reserve(kNameCount);
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    names.push_back(wrenfallow::dat::sample::item_name(random));
+  }
+  return names;
+}
+
+std::string decode_name(const std::string& stored) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): char may alias any byte
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+  return wrenfallow::dat::decode_text(std::span(bytes, stored.size()));
+}
+
+// Counts stored bytes, not decoded ones, for the decoder and its floor alike,
+// so that the ratio of their rates is the ratio of their times.
+void report_name_rates(benchmark::State& state, const std::vector<std::string>& stored) {
+  std::size_t bytes = 0;
+  for (const std::string& name : stored) bytes += name.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["names"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * stored.size()), benchmark::Counter::kIsRate);
+}
+
 // The names alone: the generator's item names (5 to 40 bytes, most with
 // windows-1252 letters or punctuation from 0x80-0x9F) turned into text one
 // after another, each string freed before the next, so that the figure is
 // the decoder's and not the cache misses of a map being filled.
 void BM_DecodeItemNameTexts(benchmark::State& state) {
-  constexpr std::size_t kNames = 4096;
-  wrenfallow::dat::sample::DeterministicRandom random(1252);
-  std::vector<std::string> names;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < kNames; ++i) {
-    names.push_back(wrenfallow::dat::sample::item_name(random));
-    bytes += names.back().size();
-  }
+  const std::vector<std::string> names = stored_item_names();
   for ([[maybe_unused]] auto _ : state) {
     for (const std::string& name : names) {
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): char may alias any byte
-      std::string text = wrenfallow::dat::decode_text(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+      std::string text = decode_name(name);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["names"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kNames), benchmark::Counter::kIsRate);
+  report_name_rates(state, names);
+}
+
+// The floor for the names alone: the same texts, decoded beforehand, copied
+// one after another, each copy freed before the next.
+void BM_CopyItemNameTextsFloor(benchmark::State& state) {
+  const std::vector<std::string> names = stored_item_names();
+  std::vector<std::string> decoded;
+  decoded.reserve(names.size());
+  for (const std::string& name : names) decoded.push_back(decode_name(name));
+  for ([[maybe_unused]] auto _ : state) {
+    for (const std::string& text : decoded) {
+      std::string copy = text;
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+  report_name_rates(state, names);
 }
 
 BENCHMARK(BM_DecodeItemNameTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyItemNameTextsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeDualDidMapper, random_ascii, Names::RandomAscii, Blocks::Heap)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeDualDidMapper, item_names, Names::ItemNames, Blocks::Heap)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeDualDidMapper, item_names_pooled, Names::ItemNames, Blocks::Pooled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFourMapsFloor<DualDidMapper::IdMap, DualDidMapper::NameMap, Names::ItemNames>)
+    ->Name("BM_BuildFourMapsFloor/record_maps_item_names")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFourMapsFloor<DualDidMapper::IdMap, DualDidMapper::NameMap, Names::ItemNames,
+                                Blocks::Pooled>)
+    ->Name("BM_BuildFourMapsFloor/record_maps_item_names_pooled")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFourMapsFloor<DualDidMapper::IdMap, DualDidMapper::NameMap>)
     ->Name("BM_BuildFourMapsFloor/record_maps")
